The attachments section tests write their own input files, but a failed write mostly goes unnoticed. `crea` and `messaggio` ignore the results of opening and writing, and the tests that write a file themselves check the open but not the write. A missing or short file then looks like a fault of the section, or like a file the reader was right to refuse, so a case can even pass for the wrong reason. A test whose input file cannot be written whole should fail and say so at that point. A file meant to be missing should be confirmed missing. The existing cases keep their inputs and checks.

These tests are about what the section does with files on disk, so each result depends on those files being what the test believes they are. The present lines do not establish that. `crea` calls `f.open`, then `f.write` or `f.resize`, discards all three results and returns the path regardless. `messaggio` does the same for the files of a board message, and also discards the result of `mkpath`.

The three test bodies that write by hand are only half careful. They wrap `open` in `QVERIFY`, then ignore what `write` returns. A full disk is the obvious case: the open succeeds, the content does not arrive whole, and the test carries on with a short file. Because `QFile` buffers, even a correct return value from `write` is not enough for a small file, since the bytes may only reach the disk at the flush.

The failure matters because being unreadable is itself an expected result here. The section skips a file it cannot read, and some reading cases probably expect exactly that. If a file that should exist and be too large was never created, such a case can still get the unreadable result it waits for. In the other direction, a missing input shows up later as a wrong list of names, and whoever reads the failure starts looking in the section instead of at the disk.

Take `crea("altra/verbale.txt", 20)` when the folder `altra` could not be made. Today the `mkpath` result is dropped, the open fails silently, and `crea` returns a path with no file behind it. The test only notices at the later comparison of names, where the third entry is probably absent. With the new lines, `scrivi` returns false at the folder or at the open, and `crea` records a failure reading "File di prova non scritto: " followed by the path. On a healthy disk the same call produces a file of 20 zero bytes, as before.

I put the writing in one helper, `scrivi`, instead of adding checks at each of the five places. It makes the folder, opens the file, writes the content, compares the written count with the content's size, and then resizes to the larger of the content's size and `dimensione`. `QFile::resize` flushes the buffer first and reports a failure, so its result also covers bytes that were still pending. Marking the helper `[[nodiscard]]` means the compiler warns about the very omission that causes the problem today.

The test bodies can use `QVERIFY(scrivi(...))` and stop there. `crea` and `messaggio` cannot, because `QVERIFY` contains a plain `return` and these two return a value. They call `QTest::qFail`, which marks the running test as failed and lets the function return. The test may then report further failures, but the first one names the file. Turning both into functions with an output parameter would allow an early stop, yet `crea` is used inline inside lists of paths, and every such call would become longer for little gain.

The padding in `letturaRifiuti` needs care, because it is written today as a block of zero bytes after the content. `scrivi` takes the total length, so the call passes `contenuto.size() + riempimento`. With a content of 8 bytes and a `riempimento` of 0, the total is 8 and the resize changes nothing. With a padding of 100, the file is 108 bytes long, the last 100 being zeros, since `QFile::resize` fills new bytes with 0. The content under test is therefore the same as today, without building the padding in memory.

The row with a null `contenuto` means that no such file exists. `QFile::remove` returns false both when it fails and when there was nothing to remove, so its result is no use as a check. I test `QFile::exists` afterwards instead, which states the condition the case relies on. A leftover that cannot be removed then fails right there.

Two small behaviours of `crea` and `messaggio` deserve a look. A `.jpg` name ignores `byte` today, whereas now the picture would be extended to that length if it were larger. The `.jpg` calls I know of pass no size, so their files do not change. The message folder is now made by `scrivi` for each file, not once before the loop, so a message without files would get no folder; `messaggio` probably always gets at least one file, and `mkpath` accepts a folder that already exists.

The helper itself should be pinned, since the other cases now lean on it. One short case writes "abc" with a total of 5 into a folder that does not exist yet, and reads back those three letters followed by two zero bytes. It then asks for a file below that same path, where a regular file stands and no folder can be made, and expects false. That refusal does not depend on permissions, so it also holds when the tests run as an administrator.

@@ -107,15 +107,24 @@
     prova::SessioneProva s{QStringLiteral("100005"), QStringLiteral("segreta")};
     QTemporaryDir cartella;
 
+    // Writes a test's file whole, its folder made when missing: `contenuto`, then zero
+    // bytes up to `dimensione`. False when the disk did not take all of it.
+    [[nodiscard]] static bool scrivi(const QString &percorso, const QByteArray &contenuto, qint64 dimensione = 0)
+    {
+        if (!QDir().mkpath(QFileInfo(percorso).path()))
+            return false;
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size()
+               && f.resize(qMax<qint64>(dimensione, contenuto.size()));   // flushes what was written
+    }
+    // A picture for a ".jpg" name, else `byte` zero bytes; the test fails when it is not written.
     QString crea(const QString &nome, qint64 byte = 0)
     {
         const QString percorso = cartella.filePath(nome);
-        QFile f(percorso);
-        f.open(QIODevice::WriteOnly);
-        if (nome.endsWith(QLatin1String(".jpg")))
-            f.write(jpeg({200, 150}, QColor(40, 120, 200)));
-        else
-            f.resize(byte);
+        const QByteArray contenuto =
+            nome.endsWith(QLatin1String(".jpg")) ? jpeg({200, 150}, QColor(40, 120, 200)) : QByteArray();
+        if (!scrivi(percorso, contenuto, byte))
+            QTest::qFail(qPrintable(QStringLiteral("File di prova non scritto: %1").arg(percorso)), __FILE__, __LINE__);
         return percorso;
     }
     PaginaAllegati *apri(bool dettaglio, qint64 id = 0)
@@ -131,12 +140,11 @@
     {
         const qint64 id = s.server.aggiungiMessaggioBacheca(QStringLiteral("Segnaposto"), QStringLiteral("x")) + 1;
         Json paths = Json::array();
-        QDir().mkpath(s.cartella.filePath(QStringLiteral("bacheca/%1").arg(id)));
         for (const auto &[nome, contenuto] : file) {
             const QString path = QStringLiteral("bacheca/%1/%2").arg(id).arg(nome);
-            QFile f(s.cartella.filePath(path));
-            f.open(QIODevice::WriteOnly);
-            f.write(contenuto);
+            const QString percorso = s.cartella.filePath(path);
+            if (!scrivi(percorso, contenuto))
+                QTest::qFail(qPrintable(QStringLiteral("File di prova non scritto: %1").arg(percorso)), __FILE__, __LINE__);
             paths.push_back(path.toStdString());
         }
         return s.server.aggiungiMessaggioBacheca(QStringLiteral("Con file"), QStringLiteral("x"),
@@ -193,6 +201,20 @@
         s.server.ritardaRisposta(QStringLiteral("carica_file_chunk_bacheca"), 0);
     }
     void cleanupTestCase() { s.chiudiSessione(); }
+
+    // The tests' own files: written whole, with their folder, or reported. One missing
+    // unnoticed would pass for a file that the reader refuses.
+    void fileDiProvaInteri()
+    {
+        const QString percorso = cartella.filePath(QStringLiteral("prove/intero.bin"));
+        QVERIFY(scrivi(percorso, QByteArray("abc"), 5));
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("abc\0\0", 5));
+        f.close();
+        // No folder can be made where a file stands.
+        QVERIFY(!scrivi(percorso + QStringLiteral("/dentro.bin"), QByteArray("abc")));
+    }
 
     // Picking: a file over the limit is refused with its message and the rest go on;
     // the camera's picture joins; once full, nothing more is read; the cross removes.
@@ -283,11 +305,9 @@
     void editorOccupato()
     {
         PaginaAllegati *p = apri(false);
-        QFile grande(cartella.filePath(QStringLiteral("grande.jpg")));
-        QVERIFY(grande.open(QIODevice::WriteOnly));
-        grande.write(jpeg({4000, 3000}));   // a large picture: its preparation takes a while
-        grande.close();
-        QCoro::Task<> aggiunta = p->sezione->aggiungiPercorsi({grande.fileName()});
+        const QString grande = cartella.filePath(QStringLiteral("grande.jpg"));
+        QVERIFY(scrivi(grande, jpeg({4000, 3000})));   // a large picture: its preparation takes a while
+        QCoro::Task<> aggiunta = p->sezione->aggiungiPercorsi({grande});
         QVERIFY(p->sezione->preparazione());
         QTRY_VERIFY(visibile<QProgressBar>(p, "preparazioneAllegati"));
         auto *scatta = atteso<QPushButton>(p, "scattaAllegato");
@@ -308,14 +328,10 @@
         PaginaAllegati *p = apri(false);
         SezioneAllegati *a = p->sezione;
         const QString verbale = crea("verbale.txt", 10);
-        QDir().mkpath(cartella.filePath(QStringLiteral("altra")));
         const QString omonimo = crea("altra/verbale.txt", 20);
         QCoro::waitFor(a->aggiungiPercorsi({verbale, crea("note.txt", 5)}));
         const QString memorizzato = a->inAttesa().at(0).memorizzato;
-        QFile f(verbale);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("cambiato");
-        f.close();
+        QVERIFY(scrivi(verbale, QByteArray("cambiato")));
         QCoro::waitFor(a->aggiungiPercorsi({verbale, verbale, omonimo}));
         QCOMPARE(nomi(a->inAttesa()), (QStringList{"verbale.txt", "note.txt", "verbale.txt"}));
         QCOMPARE(a->inAttesa().at(0).memorizzato, memorizzato);
@@ -501,12 +517,10 @@
         QFETCH(QString, barra);
         const QString percorso = cartella.filePath(nome);
         QFile::remove(percorso);
-        if (!contenuto.isNull()) {
-            QFile f(percorso);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenuto);
-            f.write(QByteArray(riempimento, '\0'));
-        }
+        if (contenuto.isNull())
+            QVERIFY(!QFile::exists(percorso));
+        else
+            QVERIFY(scrivi(percorso, contenuto, contenuto.size() + riempimento));
         PaginaAllegati *p = apri(false);
         QStringList nonPreparate;
         // The section's options (SezioneAllegati::aggiungiPercorsi) or the editor's
